The header for `Progress` says that `total` may grow between calls to `Show`, but the tests do not check this. A bar that kept an old total, or was redrawn too early when the total changed, would go unnoticed.

Please cover a total that grows after a full bar, between two shown lines, less than 100 ms after the last line, within the first second, and when standard error is a pipe. Also cover a total that is zero at first and known later, and one that stays zero until the end. The existing checks must stay as strict as they are.

The header makes a promise about `Show` in one short comment: `total` may grow. That matters for work that discovers more work as it goes, because the caller then cannot know the final total at the first call. The checks here do not exercise that promise. The timed sequence ends with `Show(40, 40)` and a full bar, the quick case calls `Show(1, 2)` once, and the pipe case also calls `Show(1, 2)` once.

The gap is therefore in the tests, and I have no reason to believe that `Progress` itself is wrong. Its private members are the title, the clock function, two flags and the next time point, so it has nowhere to keep an earlier total. A later change could easily add such a member, for example to stop the bar from moving backwards. With the present checks, that change would pass while breaking what the header says.

The full bar is the most natural place to start. Today the sequence shows `40 of 40` with 30 filled cells, and then the object is destroyed. I let another 100 ms pass and call `Show(40, 80)`. Half of 30 cells is 15, so the expected line has 15 `#` characters, 15 dots and the text `40 of 80`. An implementation that treated a full bar as finished, or that held on to 40 as the total, satisfies the present check and fails the new one.

A separate test should follow a growing total across several lines. At one second, `Show(20, 40)` gives 15 cells. At 100 ms after that, `Show(30, 120)` reports more finished work but a smaller share of the whole: 30 times 30 divided by 120 is 7.5, which is shown as 7. The bar has to become shorter even though `done` went up, and this is the case that a bar which only moves forward would get wrong.

The same test should pin the pacing. A new total could look like a good reason to redraw at once, but a caller that finds work constantly would then flood the terminal. So 99 ms after the `30 of 120` line, `Show(30, 240)` must give an empty string. One millisecond later, `Show(60, 240)` must appear. Its share is again a quarter, so the bar stays at 7 cells while the counts change, which shows that the counts are redrawn even when the bar looks the same.

A total of zero is the extreme form of a total that is not known yet. If 1500 ms pass and `Show(0, 0)` is called, nothing should appear. When `Show(10, 40)` follows one millisecond later, the line should appear immediately with 7 cells, because the first second has long gone by. I also want the case where the total stays zero to the end. There the object is destroyed without ever having shown a line, so the clearing sequence should not be written either. The `shown_` flag in the header probably exists for exactly this decision, and the expectation is an empty string after destruction.

The two cases that expect silence need growth as well. In the quick case I give the object a name so that it can receive a second call: `Show(1, 2)` stays, and 999 ms later `Show(1, 200)` follows. Both calls are inside the first second, so the output is still empty. In the pipe case, `Show(1, 2)` after a full second stays, and `Show(1, 4)` follows 100 ms later, when a terminal would be due another line. The existing `read` that expects -1 then covers both calls.

Writing every expected line as a literal would mean counting out 30 characters by hand each time, and a miscount is hard to spot in review. I prefer a small static helper in the fixture that takes the number of filled cells, `done` and `total`, and builds the line. It takes the cell count as an argument and does not compute it from the other two. Otherwise the test would repeat the arithmetic it is supposed to check, and the same rounding mistake could sit on both sides.

I leave the existing `40 of 40` literal as it is. It spells out the exact bytes, including the carriage return and `\x1b[K`, and it stands right before the first use of the helper, so a reader can compare the two forms. Converting it would make the file more uniform but would remove a plain statement of the format.

The shares I picked are halves and quarters of 30 cells, so the expected counts are 15 and 7 and do not depend on whether the division is done in integers or in floating point. The new tests move the shared `now` only forward, as the existing ones do, and they rely only on time differences. No test sleeps, so the new cases add no waiting and cannot fail because a machine is slow.

@@ -57,6 +57,13 @@
     return shown;
   }
 
+  // The line with `cells` of the 30 cells filled. The caller states the cells, so that the tests do
+  // not repeat the arithmetic they check.
+  static std::string Line(size_t cells, size_t done, size_t total) {
+    return "\rreading [" + std::string(cells, '#') + std::string(30 - cells, '.') + "] " +
+           std::to_string(done) + " of " + std::to_string(total) + "\x1b[K";
+  }
+
   int screen_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   int before_ = dup(STDERR_FILENO);
 };
@@ -83,6 +90,10 @@
     now += milliseconds(1);
     progress.Show(40, 40);
     EXPECT_EQ(Shown(), "\rreading [##############################] 40 of 40\x1b[K");
+    // A full bar is not the end: the total may still grow.
+    now += milliseconds(100);
+    progress.Show(40, 80);
+    EXPECT_EQ(Shown(), Line(15, 40, 80));
   }
   // Destroying a progress that has been shown moves to the start of the line and clears it.
   EXPECT_EQ(Shown(), "\r\x1b[K");
@@ -90,7 +101,11 @@
 
 TEST_F(ProgressTest, IsNothingOfWhatIsQuick) {
   {
-    Progress("reading", [] { return now; }).Show(1, 2);
+    Progress progress("reading", [] { return now; });
+    progress.Show(1, 2);
+    // A total that grows within the first second does not make the work long.
+    now += milliseconds(999);
+    progress.Show(1, 200);
   }
   EXPECT_EQ(Shown(), "");
 }
@@ -105,6 +120,8 @@
     Progress progress("reading", [] { return now; });
     now += milliseconds(1000);
     progress.Show(1, 2);
+    now += milliseconds(100);
+    progress.Show(1, 4);
   }
   char byte = 0;
   // The pipe is nonblocking, so read fails at once when Progress wrote nothing, even after a
@@ -114,5 +131,46 @@
   close(pipe[1]);
 }
 
+TEST_F(ProgressTest, FollowsATotalThatGrows) {
+  Progress progress("reading", [] { return now; });
+  now += milliseconds(1000);
+  progress.Show(20, 40);
+  EXPECT_EQ(Shown(), Line(15, 20, 40));
+  now += milliseconds(100);
+  progress.Show(30, 120);
+  // More is done, but it is a smaller part of the whole: 7.5 cells, shown as 7.
+  EXPECT_EQ(Shown(), Line(7, 30, 120));
+  now += milliseconds(99);
+  progress.Show(30, 240);
+  // A new total is no reason to be shown early.
+  EXPECT_EQ(Shown(), "");
+  now += milliseconds(1);
+  progress.Show(60, 240);
+  EXPECT_EQ(Shown(), Line(7, 60, 240));
+}
+
+TEST_F(ProgressTest, IsShownOnceTheTotalIsKnown) {
+  Progress progress("reading", [] { return now; });
+  now += milliseconds(1500);
+  progress.Show(0, 0);
+  EXPECT_EQ(Shown(), "");
+  // The time without a total counts towards the first second.
+  now += milliseconds(1);
+  progress.Show(10, 40);
+  EXPECT_EQ(Shown(), Line(7, 10, 40));
+}
+
+TEST_F(ProgressTest, IsNothingWhenTheTotalStaysZero) {
+  {
+    Progress progress("reading", [] { return now; });
+    now += milliseconds(1000);
+    progress.Show(0, 0);
+    now += milliseconds(100);
+    progress.Show(0, 0);
+  }
+  // No line was shown, so there is none to take away.
+  EXPECT_EQ(Shown(), "");
+}
+
 }  // namespace
 }  // namespace ksicache
